The filter and calendar group screenshot tool writes each page as two separate files, one for the light theme and one for the dark. To judge whether a colour or spacing goes wrong in only one theme, a reviewer has to open both files and flip between them, page after page. Please have a successful run also write a single overview picture that shows every page in both themes side by side, labelled with the page's name. The separate files must keep their names and contents, and a failed overview must make the run fail.

The tool photographs the filter form, the two manage dialogs, the group form and the agenda's context menu in the light and the dark theme. `main` calls `shoot` once with `light` and once with `dark`, and inside `shoot` the lambda `file` turns a page name into a path such as `filter-time-dark.png`. The two themes of one page therefore meet only in the file listing.

That is awkward for what the pictures are for. A label that keeps its light colour on a dark surface, or a row that grows in one theme, shows best when both versions are next to each other. At present nothing in `main` happens after the second `shoot`, so the comparison is left to whoever opens the files.

I want one extra file with each page as a pair, light on the left and dark on the right, under the page's name. One file per page with both themes would also work, but it would add as many files as there are pages and still leave a series of windows to open. A single sheet suits a first look, and the separate files stay for detail.

The sheet needs to know which pages exist. Listing the output folder for names ending in `-light.png` is tempting, but it would pick up stale pictures from an earlier run and pictures that another program left in the same folder. A hand-written list of page names would drift as soon as somebody adds a page. The lambda `file` already receives the name of each picture it builds a path for, so I let it record the name there.

Both runs pass the same names through that lambda, so it appends a name only when the list does not contain it yet. After the light run the list holds the pages in the order they are taken, and the dark run leaves it as it is. The list belongs to `main`, which passes a pointer to it into both calls of `shoot`.

The path format is now needed in two places, in `shoot` and when the sheet looks up the pictures. I move the expression `u"%1-%2.png"_s.arg(name, theme)` into a small function, `picturePath`, that both use. For the page `filter-time` and the theme `dark` the result is `filter-time-dark.png` in the output folder, exactly what the lambda gives today.

For the pixels I read the files back instead of keeping each grabbed pixmap. Keeping them would mean changing each place that saves a picture, only to hand the pixmap on. Reading back also means that the sheet shows what really reached the disk. If one of the two files of a page cannot be read, the tool prints the page's name and the run fails, because a sheet with a silent hole would mislead the reviewer.

Reading back has one side effect on a high-resolution screen. A PNG file loaded this way is probably treated as plain pixels, so the pictures appear on the sheet at their full pixel size, while the captions keep a fixed size of 20 pixels. The sheet becomes larger and the captions look relatively smaller, which is acceptable for an overview.

Pages differ in size, so a fixed grid would waste space. I place the pairs from left to right and start a new row when the next pair and its margin would pass 3200 pixels. Take pairs whose two pictures are each 500 by 600 pixels. With the 24 pixel gap and the 32 pixel caption line, each pair measures 1024 by 632. Three of them start at x positions 24, 1072 and 2120, and the row ends at 3168. A fourth would reach 4216, so it goes to x 24, y 680.

The wrap only happens when the row already holds something, which the comparison `x > kGap` tests. Without it, a first pair wider than 3200 pixels would move down by one gap and leave an empty strip above it. With it, such a pair simply gets a row of its own, and the sheet grows as wide as that pair needs. The height of a pair comes from the taller of its two pictures, so a page that lays out differently in the two themes is still shown whole.

The sheet needs a backdrop on which both themes stand out. White would swallow the edges of the light windows and black those of the dark ones, so I use a middle grey. The caption colour comes from `Theme::textOn`, which picks black or white by contrast with the background it is given. It therefore does not matter that the dark theme is still applied when the sheet is painted. The caption font starts from the application's own font, which `ShotSupport::Home` sets.

In `main` the two calls of `shoot` are joined with `&&`, so a failed light run already skips the dark one. I append the overview to the same chain. It is drawn only when both runs succeed, so it never pairs a fresh picture with an old one. If the sheet itself cannot be read together or saved, `ok` becomes false and the program returns 1. The comment above that expression describes only the first `&&`, so it has to cover the new step as well.

Two effects are noticeable from outside. The output folder gains `filters-overview.png`, and the exit code can now also be 1 because of that file. The name does not end in a theme, so it cannot collide with a page picture built by `picturePath`. `scripts/screenshots-filters.sh` runs the tool, and it still has to be checked whether it counts the files it finds, though that is probably not the case. The command line stays the same.

To check the result I would run the tool into an empty folder and expect the page files as before plus the overview, with each page present once and light to the left of dark. It is also worth making one page's dark file unreadable between the two steps, to see that the tool names the page and ends with 1. The arithmetic in `arrange` deserves a look with a single very wide pair, which should sit at x 24, y 24.

@@ -1,7 +1,8 @@
 // Pictures of the filter and calendar group dialogs for a look at their
 // layout: the filter form on each of its four pages, "Manage Filters",
 // "Manage Calendar Groups", the group form and the agenda's context menu on
-// a dimmed row, in the light and the dark theme. Run by
+// a dimmed row, in the light and the dark theme, and one overview with
+// each page in both themes side by side. Run by
 // scripts/screenshots-filters.sh.
 //   filtershots OUTPUT_DIR
 
@@ -25,10 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -51,6 +56,12 @@
     const bool ok = picture.save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Files are named page-theme.png, e.g. filter-time-dark.png.
+QString picturePath(const QDir &out, const QString &page, const QString &theme)
+{
+    return out.filePath(u"%1-%2.png"_s.arg(page, theme));
 }
 
 // Shows the widget so that it lays out, grows it to its size hint if that is taller, and grabs it.
@@ -150,12 +161,16 @@
 
 // Each block builds its dialog on the stack, so the dialog is destroyed before the next one is
 // built. save runs before && ok is evaluated, so every picture is still attempted after a failure.
-bool shoot(AppState *state, const QString &lunch, const QString &theme, const QDir &out)
+bool shoot(AppState *state, const QString &lunch, const QString &theme, const QDir &out, QStringList *pages)
 {
     state->themeManager()->apply(theme);
     bool ok = true;
-    // Files are named page-theme.png, e.g. filter-time-dark.png.
-    const auto file = [&](const QString &name) { return out.filePath(u"%1-%2.png"_s.arg(name, theme)); };
+    // Also notes the page for the overview, once for both themes and in the order of the pictures.
+    const auto file = [&](const QString &name) {
+        if (!pages->contains(name))
+            pages->append(name);
+        return picturePath(out, name, theme);
+    };
     {
         FilterFormDialog form(state);
         form.findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Hide standups"_s);
@@ -267,6 +282,86 @@
     return ok;
 }
 
+// Pixels between the pictures of the overview and around its edge.
+constexpr int kGap = 24;
+// The line above each pair that holds the page's name, and the size of its letters.
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionPixelSize = 20;
+// A row of the overview ends before the pair that would pass this width.
+constexpr int kMaxRowWidth = 3200;
+
+// One page in both themes, and where its top left corner goes on the overview.
+struct ThemePair
+{
+    QString page;
+    QPixmap light;
+    QPixmap dark;
+    QPoint corner;
+
+    QSize size() const
+    {
+        return QSize(light.width() + kGap + dark.width(), kCaptionHeight + qMax(light.height(), dark.height()));
+    }
+};
+
+// Places the pairs from left to right in rows and returns the size of the whole overview.
+QSize arrange(QList<ThemePair> *pairs)
+{
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (ThemePair &pair : *pairs) {
+        const QSize size = pair.size();
+        // The first pair of a row stays there however wide it is.
+        if (x > kGap && x + size.width() + kGap > kMaxRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        pair.corner = QPoint(x, y);
+        x += size.width() + kGap;
+        rowHeight = qMax(rowHeight, size.height());
+        width = qMax(width, x);
+    }
+    return QSize(width, y + rowHeight + kGap);
+}
+
+// Reads the pictures of the pages back and paints them on one sheet, light to the left of dark.
+bool saveOverview(const QStringList &pages, const QDir &out)
+{
+    QList<ThemePair> pairs;
+    for (const QString &page : pages) {
+        ThemePair pair;
+        pair.page = page;
+        pair.light = QPixmap(picturePath(out, page, u"light"_s));
+        pair.dark = QPixmap(picturePath(out, page, u"dark"_s));
+        if (pair.light.isNull() || pair.dark.isNull()) {
+            qInfo("could not read both pictures of %s", qPrintable(page));
+            return false;
+        }
+        pairs.append(pair);
+    }
+    QPixmap sheet(arrange(&pairs));
+    // A middle grey, on which the edges of light and dark windows both show.
+    const QColor backdrop(0x80, 0x80, 0x80);
+    sheet.fill(backdrop);
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixelSize);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Theme::textOn(backdrop));
+    for (const ThemePair &pair : pairs) {
+        const QRect caption(pair.corner, QSize(pair.size().width(), kCaptionHeight));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pair.page);
+        const QPoint below = pair.corner + QPoint(0, kCaptionHeight);
+        painter.drawPixmap(below, pair.light);
+        painter.drawPixmap(below + QPoint(pair.light.width() + kGap, 0), pair.dark);
+    }
+    painter.end();
+    return save(sheet, out.filePath(u"filters-overview.png"_s));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,7 +377,10 @@
     if (!state.initialize())
         return 1;
     const QString lunch = seed(&state);
-    // && skips the dark run if the light run fails.
-    const bool ok = shoot(&state, lunch, u"light"_s, out) && shoot(&state, lunch, u"dark"_s, out);
+    QStringList pages;
+    // && skips the dark run if the light run fails, and the overview, which needs the pictures of
+    // both, if either fails.
+    const bool ok = shoot(&state, lunch, u"light"_s, out, &pages) && shoot(&state, lunch, u"dark"_s, out, &pages)
+        && saveOverview(pages, out);
     return ok ? 0 : 1;
 }
